The tests for the user's settings file do not prove that settings survive on disk. The round-trip tests reopen the same file name in the same process, where QSettings may answer from memory, so a value written wrongly could still pass. Please make the write and the save/load round trips depend on the text in the file. Please also cover overwriting one value, a hand edit made after a first read, and a store opened by file name. The organisation-wide test should show that its file is readable, and failed writes or saves should be reported where they happen.

The central weakness is in the test that writes the `Options` values and reads them back. Its comment says that a separate instance has to read the values from the file, not from a shared cache. The instance called `reopened` is built without arguments, so it opens the same file name as the store that has just written.

QSettings shares its data between instances that use the same file in one process, and it probably keeps that data for a while after the last instance is gone. When the file's size and time stamp have not changed, a new instance has little reason to parse it again. The comment therefore promises something that the code cannot guarantee.

The value named `Odd` shows what this costs. It contains a semicolon, an equals sign, quotes and a non-ASCII letter, so it exists to exercise escaping. Suppose it were escaped wrongly in the file. Under the present lines `reopened` may still return the exact text that was passed to `write`, and the check passes. The two checks on the raw text cover only the section header and `Check=1`.

The simplest way to force a real parse is to give QSettings a file name it has not seen. `QSettingsStore` has a constructor that takes an INI file name, so I can copy the user's file inside the temporary folder and open the copy. With the same faulty escaping, the store on the copy would return the damaged text, and the comparison for `Odd` would fail with its name in the message.

I considered comparing the whole file with an expected text instead. That would tie the test to the order of the keys and to how QSettings chooses to escape a letter like the one in `Odd`, neither of which matters to the program. Starting a second process would also avoid the shared data, but it needs an extra executable for something a file copy does in one call.

The copying belongs in the fixture, because it needs both `expectedFile()` and `configFolder`. `QFile::copy` refuses to overwrite an existing file, so checking its result covers a missing source as well as a name that is already taken. Each test has its own temporary folder, so the name `Copy.ini` can be used in several tests without a clash.

I keep the checks on `reopened`, because a second store on the user's own file is what the program really uses, and it must give the right values wherever QSettings finds them. Only the comment changes, so that it no longer claims that the file is parsed at that point. The check that `GraphColor` is absent is worth making on the copy too.

The save and load test has the same problem one level higher. It saves the changed record, resets `GraphSettings` and loads from a temporary store on the same name. I add a second reset and a load from a copy. The comparison with `changed` matters there, because `LoadOptions` also returns an empty notice for a store without any settings. An empty notice alone would therefore prove nothing, whereas a record left at its defaults does not equal `changed`.

That test also ignores the result of `SaveOptions`, which is declared to return false when the store could not be written. Today a failed save shows only through the later text and record checks. Expecting true at the call puts the failure where it happens. The helper `writeFile` has a similar gap: it checks that the file opens, but not that the folder could be created or that the bytes were written. I check both, and I flush the file so that a buffered write is confirmed as well.

A settings file is normally rewritten many times, so overwriting deserves its own test. One store writes `Check` as 1 and `Precision` as 0,1, and a later store writes only `Precision` as 0,025. The file must then contain `Precision=` once, and the copy must give 1 and 0,025. This pins down two things at once: the new text replaces the old one, and a value that the later store does not write is kept.

The hand-edited file is read only once at present. The opposite risk of shared data is that it goes stale when a user edits the file after it was first read. I write a second text in which `Precision` is 0,125 and `GraphScaleX` is missing, and then open another store. It must return 0,125 and report `GraphScaleX` as absent, where the first store returned 0,25 and 30. The second text is shorter than the first, so detecting the edit does not depend on the resolution of the file's time stamp.

The organisation-wide test expects `Check` to be absent although a file at the top of the folder sets it to 1. That expectation would also hold if the file were malformed, so the test could pass for the wrong reason. I open the same file by name and expect `Check` to be 1 and `GraphScaleX` to be 30. Together with both values being absent from the user's store, this shows that the store leaves out a perfectly readable file.

Since several checks now rely on the constructor with a file name, its basic behaviour should be pinned down too. A store on `Named.ini` must report that name from `fileName()` and write its `[Options]` section there. It must not create the user's file, and a user's store opened afterwards must find no `Check`. I test for the user's file before opening that second store, so that the check concerns the named store alone.

No production code has to change for this, and every present check stays. The new expectations rest on the declared contract of the store and on the normal behaviour of QSettings, namely that it merges keys when it writes and reloads a file that has changed. The one thing I would still confirm by running the tests is that `fileName()` returns an absolute path exactly as given on every platform. The existing check on the user's path already relies on much the same thing.

@@ -34,10 +34,11 @@
 // Creates the folder first, because the store's file sits in a subfolder that may not exist yet.
 void writeFile(const QString &fileName, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(fileName).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // An empty value is stored and read back as such, while other sections and names differing only in
@@ -64,6 +65,16 @@
 
     // The user's file lies in a subfolder named like the file.
     QString expectedFile() const { return configFolder.filePath("Linienwerk2/Linienwerk2.ini"); }
+
+    // Copies the user's file to a name that no store has opened yet and returns that name.
+    // QSettings shares its data between the instances on one file name, so only a store on a copy
+    // is sure to parse the text on the disk.
+    QString freshCopy(const QString &name) const
+    {
+        const QString copy = configFolder.filePath(name);
+        EXPECT_TRUE(QFile::copy(expectedFile(), copy)) << copy.toStdString();
+        return copy;
+    }
 
     QTemporaryDir configFolder;
 };
@@ -91,7 +102,13 @@
     EXPECT_TRUE(ini.startsWith(QStringLiteral("[Options]\n"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("\nCheck=1\n"))) << ini.toStdString();
 
-    // A separate instance has to read the values from the file, not from a shared cache.
+    // The values have to come back from the text on the disk, not from a shared cache.
+    const QSettingsStore copied(freshCopy(QStringLiteral("Copy.ini")));
+    for (const auto &[name, text] : values)
+        EXPECT_EQ(copied.read(Options, QString::fromLatin1(name)), text) << name;
+    EXPECT_EQ(copied.read(Options, QStringLiteral("GraphColor")), std::nullopt);
+
+    // A second store on the user's file gives the same, wherever QSettings takes it from.
     const QSettingsStore reopened;
     for (const auto &[name, text] : values)
         EXPECT_EQ(reopened.read(Options, QString::fromLatin1(name)), text) << name;
@@ -99,12 +116,58 @@
     EXPECT_EQ(reopened.read(QStringLiteral("Other"), QStringLiteral("Check")), std::nullopt);
 }
 
+// A later store writes one of two values: its text replaces the old one, and the other value stays.
+TEST_F(UserStoreTest, OverwritesOneValueAndKeepsTheOther)
+{
+    {
+        QSettingsStore store;
+        store.write(Options, QStringLiteral("Check"), QStringLiteral("1"));
+        store.write(Options, QStringLiteral("Precision"), QStringLiteral("0,1"));
+        EXPECT_TRUE(store.flush());
+    }
+    {
+        QSettingsStore store;
+        store.write(Options, QStringLiteral("Precision"), QStringLiteral("0,025"));
+        EXPECT_TRUE(store.flush());
+    }
+    const QString ini = fileText(expectedFile());
+    EXPECT_EQ(ini.count(QStringLiteral("Precision=")), 1) << ini.toStdString();
+
+    const QSettingsStore copied(freshCopy(QStringLiteral("Copy.ini")));
+    EXPECT_EQ(copied.read(Options, QStringLiteral("Check")), QStringLiteral("1"));
+    EXPECT_EQ(copied.read(Options, QStringLiteral("Precision")), QStringLiteral("0,025"));
+}
+
+// A store opened by name writes to that file and leaves the user's file alone.
+TEST_F(UserStoreTest, KeepsANamedFileApartFromTheUsersFile)
+{
+    const QString named = configFolder.filePath("Named.ini");
+    {
+        QSettingsStore store(named);
+        EXPECT_EQ(store.fileName(), named);
+        store.write(Options, QStringLiteral("Check"), QStringLiteral("1"));
+        EXPECT_TRUE(store.flush());
+    }
+    const QString ini = fileText(named);
+    EXPECT_TRUE(ini.startsWith(QStringLiteral("[Options]\n"))) << ini.toStdString();
+    EXPECT_FALSE(QFile::exists(expectedFile()));
+
+    const QSettingsStore users;
+    EXPECT_EQ(users.read(Options, QStringLiteral("Check")), std::nullopt);
+}
+
 TEST_F(UserStoreTest, ReadsAHandEditedFile)
 {
     writeFile(expectedFile(), "[Options]\nCheck=1\nPrecision=0,25\nGraphScaleX=30\n");
     const QSettingsStore store;
     EXPECT_EQ(store.read(Options, QStringLiteral("Precision")), QStringLiteral("0,25"));
     EXPECT_EQ(store.read(Options, QStringLiteral("GraphScaleX")), QStringLiteral("30"));
+
+    // An edit made after the file was first read has to show in the next store.
+    writeFile(expectedFile(), "[Options]\nCheck=1\nPrecision=0,125\n");
+    const QSettingsStore next;
+    EXPECT_EQ(next.read(Options, QStringLiteral("Precision")), QStringLiteral("0,125"));
+    EXPECT_EQ(next.read(Options, QStringLiteral("GraphScaleX")), std::nullopt);
 }
 
 TEST_F(UserStoreTest, IgnoresTheOrganisationWideFile)
@@ -114,6 +177,12 @@
     writeFile(configFolder.filePath("Linienwerk2.ini"), "[Options]\nCheck=1\nGraphScaleX=30\n");
     const QSettingsStore store;
     EXPECT_EQ(store.read(Options, QStringLiteral("Check")), std::nullopt);
+    EXPECT_EQ(store.read(Options, QStringLiteral("GraphScaleX")), std::nullopt);
+
+    // Opened by name the file is readable, so the values above are not absent for being malformed.
+    const QSettingsStore organisation(configFolder.filePath("Linienwerk2.ini"));
+    EXPECT_EQ(organisation.read(Options, QStringLiteral("Check")), QStringLiteral("1"));
+    EXPECT_EQ(organisation.read(Options, QStringLiteral("GraphScaleX")), QStringLiteral("30"));
 }
 
 TEST_F(UserStoreTest, SaveAndLoadThroughTheFile)
@@ -123,7 +192,7 @@
     {
         QSettingsStore store;
         GraphSettings = changed;
-        SaveOptions(store);
+        EXPECT_TRUE(SaveOptions(store));
     }
     // QSettings quotes a text containing a comma so that it is not read back as a list.
     EXPECT_TRUE(fileText(expectedFile()).contains(QStringLiteral("Precision=\"0,05\"")));
@@ -132,6 +201,11 @@
     // A temporary store is enough for loading, because LoadOptions only reads from it.
     EXPECT_EQ(LoadOptions(QSettingsStore()), QString());
     EXPECT_EQ(GraphSettings, changed);
+
+    // The same again from a copy, which is sure to be parsed from the disk.
+    GraphSettings = GraphSettingsRecord{};
+    EXPECT_EQ(LoadOptions(QSettingsStore(freshCopy(QStringLiteral("Copy.ini")))), QString());
+    EXPECT_EQ(GraphSettings, changed);
     // This fixture does not reset the global record itself, so the test resets it.
     GraphSettings = GraphSettingsRecord{};
 }
